Resizing a car can throw its wheels far out to the side. `SetSizeAndSuspension` sets the track from `defDistWheel`, but that value is only read from the car when `GetUpgrade` applies the stored size, and only from the front right wheel. A race car, or a car without a front right wheel, is therefore placed with the default of 100. Resizing should always start from the offset the car's own wheels had before the first set-up, whichever of the four wheels it has, and repeated resizing must not widen the track further. Cars that are set up correctly today should keep their track.

`SetSizeAndSuspension` computes the track as `TrackFactor(currSize, maxDistWheel) * defDistWheel` and hands the result to `SetTrack`, which puts the right wheels at plus that offset and the left wheels at minus it. The result is only right if `defDistWheel` already holds the car's real lateral offset. The field starts at 100, which is a placeholder and not a plausible distance for a wheel.

The only place here that replaces the placeholder is a block in `GetUpgrade`, inside the `if (!IsRaceCar())` branch. It also requires `vehicle->frontRightWheel` to be set. `SetSizeAndSuspension` is public, and the garage's size window calls it directly on `CarSettings::instance`, yet it never checks whether the offset was read. So the function that needs the value depends on a different function having run a particular branch first.

Take a race car whose right wheels stand at 0.8, with size 120 and `maxDistWheel` 150. `GetUpgrade` skips the branch, so `defDistWheel` is still 100. `TrackFactor` is 1 up to `maxDistWheel`, so a later `SetSizeAndSuspension` calls `SetTrack(100)` and the wheels land at plus and minus 100. At size 180 the factor is 1.2 and they land at 120. With the real offset the same calls give 0.8 and 0.96.

The second case does not need a race car. If an ordinary car has a rear right wheel and two left wheels but no front right wheel, the condition in `GetUpgrade` fails, and the very next statement calls `SetSizeAndSuspension` with the placeholder. The three wheels that do exist are then moved to 100 on their side.

I want the offset to be noted at a point that every route passes before the track is set. `BindControllers` is that point: `SetSizeAndSuspension` calls it just before scaling the wheels, and it is where `vehicle` becomes known. Reading the offset right after `vehicle` is bound means it is available for a race car as soon as its controllers are bound, and the block in `GetUpgrade` is no longer needed.

One alternative is to drop the race-car condition around the existing block and leave it in `GetUpgrade`. That would fix the race car only if `GetUpgrade` had already run, and it keeps the hidden ordering between the two public functions. Another is to change the default of 100 to something smaller, but any constant is wrong for most cars, and the wheels would still move to a position unrelated to the model.

For the missing wheel I add a small helper, `WheelOffset`, which looks at the front right wheel first, then the rear right, then the two left wheels. A left wheel sits on the negative side, so its position is negated: a front left wheel at -0.8 gives 0.8. Keeping the front right wheel first matters, because a car that has one must get exactly the base it gets today. If none of the four is set, the helper returns an empty `std::optional`, which needs the standard header, and the flag stays false so that a later call can try again.

The read must still happen only once, which is why `hasDefDistWheel` stays in charge. After a set-up at size 180 a wheel from 0.8 stands at 0.96; if that were read as the new base, the next set-up would give about 1.15, and the track would grow with every garage change. The comment that explains this moves along with the read. I also make `SetSizeAndSuspension` set the track only when the flag is true. After `BindControllers` this excludes just a car with none of the four wheels, but it states plainly that the placeholder must not reach a wheel.

For an ordinary car with a front right wheel the result is the same, since the offset is still read before the first `SetTrack`, only slightly earlier. Tractors still keep their track, because the `isTractor` test remains; having their offset noted is harmless. One thing to check is whether race code moves the wheels itself before this component first binds its controllers, since the offset would then be read from the moved position. That is probably not the case, but it deserves a look.

A test should build a race car with wheels at plus and minus 0.8, run `GetUpgrade`, set `currSize` to 180 and call `SetSizeAndSuspension` twice, expecting 0.96 on the right and -0.96 on the left both times. A second should use a car without a front right wheel and expect the other wheels to stay at their own offset at size 100. A third should cover a car with only left wheels, to pin down the sign.

@@ -2,7 +2,8 @@
  * Puts the player's stored upgrades, paint, size and suspension on a single-player car. Start
  * first notes the car's unmodified values, then GetUpgrade reads the stored levels and
  * recalculates from those values, so it can run again after each garage change.
- * SetSizeAndSuspension does the same for wheels and track. Calling GetUpgrade before Start would
+ * SetSizeAndSuspension does the same for wheels and track, working from the wheel offset that was
+ * noted when the vehicle controller was first bound. Calling GetUpgrade before Start would
  * work from base values of 0. A car with a DailyMode_Car component skips the player's keys, and a
  * race car skips the stored size.
  */
@@ -27,6 +28,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 DUSTLINE_COMPONENT(CarSettings)
 
@@ -44,6 +46,17 @@
 bool SameColor(Color a, Color b) {
   const Color qa = Quantised(a), qb = Quantised(b);
   return qa.r == qb.r && qa.g == qb.g && qa.b == qb.b && qa.a == qb.a;
+}
+
+// How far the wheels stand from the car's centre line at this moment. The front right wheel
+// decides; a car without one is measured on the next wheel it has. Left wheels stand on the
+// negative side, so their position is negated. Empty when none of the four wheels is set.
+std::optional<float> WheelOffset(const VehicleController* v) {
+  if (v->frontRightWheel) return v->frontRightWheel->transform->LocalPosition().x;
+  if (v->rearRightWheel) return v->rearRightWheel->transform->LocalPosition().x;
+  if (v->frontLeftWheel) return -v->frontLeftWheel->transform->LocalPosition().x;
+  if (v->rearLeftWheel) return -v->rearLeftWheel->transform->LocalPosition().x;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +100,14 @@
   // Controllers already bound are kept, so this can be called before each use at little cost.
   if (!car_Controller) car_Controller = gameObject->GetComponent<VehicleRules>();
   if (!vehicle) vehicle = gameObject->GetComponent<VehicleController>();
+  // The wheel offset is read once, before SetTrack moves the wheels. Read again later, an offset
+  // of 0.8 widened by 1.2 to 0.96 would become the new base and grow at each set-up. It is read
+  // here and not in GetUpgrade, because a race car can be resized without its stored size.
+  if (hasDefDistWheel || !vehicle) return;
+  if (const std::optional<float> offset = WheelOffset(vehicle)) {
+    defDistWheel = *offset;
+    hasDefDistWheel = true;
+  }
 }
 
 void CarSettings::Start() {
@@ -243,12 +264,6 @@
   if (!IsRaceCar()) {
     currSize = static_cast<float>(ProgressStore::GetInt("Size" + name, 100));
     currSuspension = static_cast<float>(ProgressStore::GetInt("Suspension" + name, 100));
-    // The wheel offset is read once, before SetTrack moves the wheels. Read again later, an offset
-    // of 0.8 widened by 1.2 to 0.96 would become the new base and grow at each set-up.
-    if (!hasDefDistWheel && vehicle && vehicle->frontRightWheel) {
-      defDistWheel = vehicle->frontRightWheel->transform->LocalPosition().x;
-      hasDefDistWheel = true;
-    }
     SetSizeAndSuspension();
   }
   ProgressStore::Save();
@@ -283,7 +298,8 @@
   BindControllers();
   // Percents become factors here: size 120 scales the wheels by 1.2.
   ScaleWheels(currSize / 100.0f, currSuspension / 100.0f);
-  if (!isTractor) SetTrack(TrackFactor(currSize, maxDistWheel) * defDistWheel);
+  // Until it is read from the wheels, defDistWheel is only a placeholder and must not place them.
+  if (!isTractor && hasDefDistWheel) SetTrack(TrackFactor(currSize, maxDistWheel) * defDistWheel);
   if (SceneManager::GetActiveScene().name == "menu") {
     // Prefers the body the vehicle controller drives and falls back to one on this object. The
     // locks are applied only in the menu scene, where the car stands on show.
